When the message sum test fails, its output says little about why. It gives the case name, the piece size and two marks, probably printed as raw character bytes. It shows neither the message fed in nor the bytes the mark should cover, and it does not help to tell a status line that was never skipped from some other fault. If Python itself fails, the mark comparisons fail as well and bury the real cause. A failure should be understandable from its output alone, and a Python failure should stand on its own. What the test checks should stay as strict.

The test compares `sum.Text()` with a checksum from Python and adds only "pieces of " and the piece size on a mismatch. A CRC-32 carries no hint of what went into it. Two different marks tell the reader that the class covered the wrong bytes, but not which bytes. To get further, the reader has to find the case by its `SCOPED_TRACE` name, read its C++ literals and work out by hand what was fed in.

The two marks are probably hard to read as well. Both sides of the `EXPECT_EQ` are `QString`, and GoogleTest has no printer of its own for that type. Neither support header declares one, so the values most likely come out as a list of two-byte objects. I compare `std::string` on both sides instead. `PythonCrc` can return `r.out.toStdString()` directly, and `Text()` is converted at the comparison. The mark is plain hexadecimal digits, so the conversion does not change which values are equal. A `PrintTo` overload for `QString` would also work, but it belongs in a shared support header, because one that only this test file sees could conflict with what other test files print.

The second problem is Python failing. `PythonCrc` checks `r.exitCode` with a non-fatal `EXPECT_EQ` and then returns whatever was printed. If the interpreter does not start, that is probably an empty string. The loop then compares the empty string with a real mark for each of the four piece sizes, so one broken interpreter gives four further failures per case that look like faults in `C_RJMessageSum`. The exit code message also shows only `r.err`, which may well be empty when nothing ran. I add the result of `PythonProgram()`, since the choice between the system's Python and one on PATH is a likely suspect.

To separate the two kinds of failure, `PythonCrc` also expects exactly eight bytes of output, which is what `'%08X'` with an empty `end` gives for a CRC-32. The loop moves on to the next case when the expected text has any other length. This cannot hide anything, because the length check has already failed the test by then. I prefer `continue` to an `ASSERT` in the test body, because a single bad Python run should not stop the later cases from being checked.

For a mismatch, a fixture method `Describe` collects the facts that help: the number of `Add` calls and their largest size, the message, and the kept bytes. Where message and kept bytes differ, it also gives Python's sum of the whole message. That last value answers the first question anyone would ask. If it equals the mark the class returned, no line was left out at all. If it does not, the skipping started or stopped in the wrong place, or the sum itself is wrong.

Take the message "From - x\nX-Mozilla-Keys:", which is 24 bytes long and of which only the first nine bytes should count. If the class wrongly summed all of it, the present output for pieces of seven ends in "pieces of 7" after the two marks. The new output says there were 4 `Add` calls of up to 7 bytes each, shows the message and the kept part, and gives a sum with no line left out that is identical to the actual mark. For the 24-byte piece size it reports one call, where "pieces of 24" leaves the reader to notice that this is the whole message.

Line ends matter in this test, so the bytes must not be printed raw. A carriage return would disturb the terminal, and a line feed would break the layout. `OneLine` writes them as `\r` and `\n`, in the same spelling as C++ literals, and leaves other characters alone.

The extra Python run in `Describe` costs nothing when the test passes, because GoogleTest evaluates the streamed operands only when the assertion fails. It does overwrite the `kept` file, but `PythonCrc` writes that file anew on every call and `expected` is already computed. The division in the call count works as long as no message is empty, and every message in the table has at least one byte.

No new test is needed, because the checks themselves are the subject. Each mark is still compared for each of the four piece sizes whenever Python delivers a checksum, and the length check on Python's output is an additional one.

@@ -10,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The bytes on one line for a failure message, with CR and LF written as in a C++ literal.
+std::string OneLine(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
 
 class MessageSumTest : public TempEnvTest {
 protected:
     // Python's zlib.crc32 of the bytes, as the mark writes it.
-    QString PythonCrc(const QByteArray& bytes)
+    // A std::string, because GoogleTest prints that as text.
+    std::string PythonCrc(const QByteArray& bytes)
     {
         WriteAll(env.Path("kept"), bytes);
         // The format gives eight upper-case digits with leading zeros, and the empty end keeps a
@@ -23,8 +41,21 @@
         const ProgramResult r = RunPython("import sys,zlib\n"
                                           "print('%08X' % zlib.crc32(open(sys.argv[1],'rb').read()), end='')\n",
                                           {env.Path("kept")});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QString::fromUtf8(r.out);
+        EXPECT_EQ(r.exitCode, 0) << PythonProgram().toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out.size(), 8) << "Python printed: " << OneLine(r.out);
+        return r.out.toStdString();
+    }
+
+    // What went into a wrong mark. The sum of the whole message tells whether the class left out
+    // no line at all or the wrong bytes.
+    std::string Describe(const QByteArray& message, const QByteArray& kept, qsizetype piece)
+    {
+        const qsizetype calls = (message.size() + piece - 1) / piece;
+        std::string text = "Add calls: " + std::to_string(calls) + ", of up to " + std::to_string(piece)
+            + " bytes each\n  message: " + OneLine(message) + "\n  kept:    " + OneLine(kept);
+        if (message != kept)
+            text += "\n  sum with no line left out: " + PythonCrc(message);
+        return text;
     }
 };
 
@@ -61,14 +92,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString expected = PythonCrc(c.kept);
+        const std::string expected = PythonCrc(c.kept);
+        // PythonCrc has failed the test already; comparing marks with no CRC would only hide why.
+        if (expected.size() != 8)
+            continue;
         // Pieces of one byte split every name and every CR LF pair; the last size gives the whole
         // message in one call.
         for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), c.message.size()}) {
             C_RJMessageSum sum;
             for (qsizetype at = 0; at < c.message.size(); at += piece)
                 sum.Add(c.message.mid(at, piece));
-            EXPECT_EQ(sum.Text(), expected) << "pieces of " << piece;
+            // GoogleTest evaluates the description just for a failure, so a pass costs no Python run.
+            EXPECT_EQ(sum.Text().toStdString(), expected) << Describe(c.message, c.kept, piece);
         }
     }
 }
